The checks on unreadable answer rows have two gaps. The one for a MsgType of D passes on its text alone, even if the row still counts as a message. When a sheet yields no answers, the check throws instead of failing cleanly. Both should fail as ordinary expectations, so that a regression is caught and the later checks still run.

An unreadable row is marked by two things together: the answer has no type, and field 58 says why. `complaintOf` respects this, because it returns the text only when `answer.type` is empty. The last check in `TellsOfARowThatNobodyCanRead` does not go through `complaintOf`, since its sheet has a header of its own. It compares `text(58)` directly and looks at neither the type, the fault nor the number of answers.

That makes the check too weak. Suppose `AnswerSheet::read` put the right sentence in 58 but left the type as "D". The present expectation would pass, although callers would take the answer for a real message. With the new lines the same answer gives an empty string, which does not equal the expected complaint, so the test fails. `complaintOf` has a different weakness: `EXPECT_EQ` on the size does not stop the function, so for an empty `answers` the call `at(0)` throws `std::out_of_range`. GoogleTest normally reports that as an exception and abandons the test body, so the remaining rows are never checked. The direct check has the same problem with `at(0)`.

I move the inspection into a helper that takes an `AnswerSheet`, and leave `complaintOf` as the short form that reads rows behind `Header`. Giving `complaintOf` an optional header would also work, but it would blur its simple meaning of rows behind the standard header. `ASSERT_EQ` is no option inside the helper, because it needs a function that returns void. An early return after the `EXPECT_EQ` calls does the job: the failure is already recorded, and the empty string cannot match an expected complaint.

If a sheet gives more than one answer, the size expectation fails and the first answer is still inspected, as now. The expected sentences stay the same, and the D row should still satisfy its check, because `AnswerSheet` documents that a row that is no answer has no type and says why in 58.

@@ -22,17 +22,26 @@
 // header.
 const QByteArray Header("ClOrdID,ExecID,ExecType,OrdStatus,CumQty,AvgPx,OrdStatusReqID,Text\n");
 
-QString complaintOf(const QByteArray& rows)
+// The complaint of a sheet of one row, whatever its header.
+QString complaintIn(const AnswerSheet& sheet)
 {
     // The fault must be empty and exactly one answer must come out, because a bad row turns into
     // an answer rather than into a fault of the file.
-    const AnswerSheet sheet = AnswerSheet::read(Header + rows);
     EXPECT_EQ(sheet.fault, QString());
     EXPECT_EQ(sheet.answers.size(), 1U);
+    // The test has failed by now if there is no answer; at(0) would throw and skip the checks that
+    // follow.
+    if (sheet.answers.empty())
+        return QString();
     const Message& answer = sheet.answers.at(0);
     // An answer with no MsgType carries its complaint in Text (58); a readable row gives an empty
     // string.
     return answer.type.empty() ? QString::fromStdString(answer.text(58)) : QString();
+}
+
+QString complaintOf(const QByteArray& rows)
+{
+    return complaintIn(AnswerSheet::read(Header + rows));
 }
 
 } // namespace
@@ -178,5 +187,6 @@
     EXPECT_EQ(complaintOf("A-1,,I,8,0,0,,\n"), "第 2 行：状态答复缺少 OrdStatusReqID"_s);
     const AnswerSheet sheet = AnswerSheet::read("MsgType,ClOrdID,OrdStatus\nD,A-1,0\n");
     // Only MsgType 8 or 9 may come back; a D row gives a complaint naming the value.
-    EXPECT_EQ(sheet.answers.at(0).text(58), "第 2 行：MsgType 应为 8 或 9：D");
+    // The answer must not keep D as its type, or it would pass for a message.
+    EXPECT_EQ(complaintIn(sheet), "第 2 行：MsgType 应为 8 或 9：D"_s);
 }
